When a scale animation opens with steps of no length, calling `Play` leaves the node at its old scale until the tweens next run. An object meant to pop up from nothing can therefore still be read, and perhaps drawn, at full size after the call. Jumps at the very start should already have happened when `Play` returns, for both the vector and the single-number component. The same goes for `Pulse` when the step it begins with is a jump. Jumps later in the list, the timed steps and their curves should play as they do today.

`PlaySteps` treats every step alike. It kills the node's running tweens, makes a sequence, appends one `ScaleTo` per step from `first` on, and ties the sequence to the node. A step whose `Duration` is 0 or negative becomes a `ScaleTo` of 0 seconds with a linear curve. That is described as a jump, but it is still a tween, and a tween that has just been made has not run yet. `TweenSequence::Append` even relies on this, because it only accepts tweens that have not run.

So the jump happens when the tween service next steps, not when `Play` is called. In between, the node keeps whatever scale it had. For the usual pop, whose step 0 jumps to scale 0, that is the wrong scale: the object is meant to come out of nothing, yet it still has its full size. Whether a frame is drawn in that gap depends on the order of tweens, logic and rendering within a frame, which I have not checked. Even if none is drawn, code that reads the scale right after `Play` gets a stale value.

Take the default steps of `ScaleStepAnim`, with lengths 0, 0.1, 0.1 and 0.5 seconds and a first scale of 0, on a node at (1, 1, 1). At present `Play` returns with the node still at (1, 1, 1) and four tweens waiting in the sequence. With the new behaviour it returns with the node at (0, 0, 0) and a sequence of three steps. A step reads its start value when it starts, so the first timed step still leaves from 0, and the timed part still lasts 0.7 seconds in total.

The fix is to separate the opening jumps from the rest. A helper, `TakeOpeningJumps`, walks from `first` over consecutive steps that have no length, writes the scale of the last one straight to the node with `SetLocalScale`, and returns the index where the timed part begins. `PlaySteps` then builds its sequence from that index. Writing only the last scale of the run is enough, because the earlier ones would be overwritten within the same call. With durations 0, -1 and 0.2 and scales 0, 0.5 and 1, the node is at 0.5 on return, and a single 0.2-second step to 1 remains.

I considered writing the scale and also keeping the jump in the sequence. That would set the same value twice, and the second write would wipe out any scale that a caller sets on purpose straight after `Play`. Leaving the jump out gives each opening jump exactly one effect. The other way round, a caller who does set the scale there now has the first timed step start from that value, which seems the more natural reading of such a call.

The order inside `PlaySteps` matters. The kill has to come before the direct write, so that the old animation is gone by the time the new scale lands. `KillTweensOf` is called without asking for completion, so it does not move the node to an end value first. After that, nothing that was running on the node can overwrite the jump.

A jump further down the list must stay a tween, because it may only happen once the timed steps before it are over. The loop therefore still handles steps of no length, clamps a negative duration to 0 and ignores the authored curve for them, since a flash of no length would end where it began. To keep both places agreeing on what counts as a jump, the test moves into `IsJump`, which is true for a `Duration` of 0 or less. For any ordinary number that is the exact opposite of the present check, `step.Duration > 0.f`.

The scale conversion is now needed in two functions, and passing a lambda through both would be clumsy. Two overloads of `ToScale`, one for `glm::vec3` and one for `float`, do the same work and are picked by the type of the step's `Scale`. Both `PlayFrom` methods then shrink to a plain call. 1.2 still becomes (1.2, 1.2, 1.2).

`Pulse` begins at step 1. With the default steps, step 1 has a length, so the helper returns 1 without touching the node, and the same three tweens run as today. On a list of one step, `first` equals the size, nothing is written or appended, and the call still just stops what was playing. A list made up only of jumps ends up with an empty sequence, which is the case `Pulse` already produces for a single step. One consequence deserves care: calling `Pulse` right after `Play`, before the tweens run, now starts from the jumped scale and not from the old one.

`BaseAnimation::Start` goes through `Play`, so an object spawned in play has taken its opening jump before `Start` returns. A component on the same node that records the scale in its own later `Start` would now see the jumped value, and that still has to be checked. Tests should pin the scale straight after `Play` for both components, the run of two opening jumps, a jump in the middle that waits for its turn, and a default `Pulse` that leaves the scale alone until the tweens run.

@@ -1,8 +1,9 @@
 /*
- * Plays authored lists of scale steps as one tween sequence on the node. Play and Pulse of both
+ * Plays authored lists of scale steps on the node. The jumps a list opens with are taken at once;
+ * the steps from the first one with a length on run as one tween sequence. Play and Pulse of both
  * components go through PlayFrom into the shared PlaySteps and differ in the step they begin with.
  * The two components differ in how a step stores its scale, a vector or a single number, and the
- * `toScale` argument evens that out.
+ * `ToScale` overloads even that out.
  */
 #include "presentation/ScaleAnimations.h"
 
@@ -14,22 +15,52 @@
 
 namespace {
 
-// A step of no length is a jump to its scale. Its authored curve is ignored: a flash of no length
-// would end where it began.
-template <class Steps, class ToScale>
-void PlaySteps(engine::Node& node, const Steps& steps, std::size_t first, ToScale toScale) {
+glm::vec3 ToScale(const glm::vec3& scale) {
+    return scale;
+}
+
+// One number scales all three axes alike: 1.2 becomes (1.2, 1.2, 1.2).
+glm::vec3 ToScale(float scale) {
+    return glm::vec3{scale};
+}
+
+// A step of no length is a jump to its scale. A negative authored duration counts as 0.
+template <class Step>
+bool IsJump(const Step& step) {
+    return step.Duration <= 0.f;
+}
+
+// Takes the run of jumps that begins at `first` now, without waiting for the tweens to run, and
+// returns the index of the step after it. Each jump replaces the scale of the one before, so only
+// the last of the run is written.
+template <class Steps>
+std::size_t TakeOpeningJumps(engine::Node& node, const Steps& steps, std::size_t first) {
+    std::size_t next = first;
+    while (next < steps.size() && IsJump(steps[next])) {
+        ++next;
+    }
+    if (next > first) {
+        node.SetLocalScale(ToScale(steps[next - 1].Scale));
+    }
+    return next;
+}
+
+template <class Steps>
+void PlaySteps(engine::Node& node, const Steps& steps, std::size_t first) {
     // An animation started while another runs would otherwise have two tweens writing the same
     // scale. This stops the node's other tweens as well.
     engine::Tween::KillTweensOf(node);
+    const std::size_t next = TakeOpeningJumps(node, steps, first);
     engine::TweenSequence sequence = engine::Tween::Sequence();
-    // A `first` at or past the end appends nothing, so Pulse on a list of one step just stops what
+    // A `next` at or past the end appends nothing, so Pulse on a list of one step just stops what
     // was playing.
-    for (std::size_t i = first; i < steps.size(); ++i) {
+    for (std::size_t i = next; i < steps.size(); ++i) {
         const auto& step = steps[i];
-        const engine::Ease ease = step.Duration > 0.f ? step.Ease : engine::Ease::Linear;
-        // A negative authored duration counts as 0.
+        // A jump between timed steps waits for its turn in the sequence. Its authored curve is
+        // ignored: a flash of no length would end where it began.
+        const engine::Ease ease = IsJump(step) ? engine::Ease::Linear : step.Ease;
         sequence.Append(
-            engine::Tween::ScaleTo(node, toScale(step.Scale), std::max(step.Duration, 0.f), ease));
+            engine::Tween::ScaleTo(node, ToScale(step.Scale), std::max(step.Duration, 0.f), ease));
     }
     sequence.For(node);
 }
@@ -38,7 +69,7 @@
 
 void BaseAnimation::Start() {
     // Objects that start while the level is still settling stay still; those that start later,
-    // such as ones spawned in play, animate.
+    // such as ones spawned in play, animate. Those have taken their opening jumps when this returns.
     if (_playOnStart && engine::Time::TimeSinceLevelLoad() > kLevelSettleSeconds) {
         Play();
     }
@@ -51,6 +82,7 @@
 }
 
 void ScaleStepAnim::Play() {
+    // With the default steps the node is at scale 0 when this returns, since step 0 is a jump.
     PlayFrom(0);
 }
 
@@ -61,7 +93,7 @@
 }
 
 void ScaleStepAnim::PlayFrom(std::size_t first) {
-    PlaySteps(GetNode(), _steps, first, [](const glm::vec3& scale) { return scale; });
+    PlaySteps(GetNode(), _steps, first);
 }
 
 void ScaleStepAnim::Describe(engine::TypeInfo<ScaleStepAnim>& t) {
@@ -83,8 +115,7 @@
 }
 
 void ScaleStepUpAnimation::PlayFrom(std::size_t first) {
-    // One number scales all three axes alike: 1.2 becomes (1.2, 1.2, 1.2).
-    PlaySteps(GetNode(), _steps, first, [](float scale) { return glm::vec3{scale}; });
+    PlaySteps(GetNode(), _steps, first);
 }
 
 void ScaleStepUpAnimation::Describe(engine::TypeInfo<ScaleStepUpAnimation>& t) {
